The Open Theme dialog always shows the whole catalogue as one grid of thumbnails. In a long catalogue, finding a theme when you remember only part of its name means looking through all the pictures. Please add a filter box under the catalogue row that narrows the grid, as you type, to themes with that text anywhere in their names, ignoring case. Open must act on a theme that is still shown, and must be unavailable when none is. Say so when no name matches. The filter should stay in force when another catalogue is chosen, and an empty box shows everything.

The constructor of the dialog builds a row with the catalogue box and the Browse button, and directly below it the icon-mode list `themes_`. Nothing sits between them that could narrow the list, so the user always faces every theme of the chosen catalogue. Qt's item views probably offer type-ahead on a focused list, but that jumps to a name by its beginning and leaves all the other pictures in the way. It does not help someone who remembers the middle of a name.

The main decision is whether to hide rows or to rebuild the list with the matching names. The file's opening comment says that `Accept` reads the current row again from the file, so a row number doubles as the theme's position in the catalogue. The thumbnail job hands over its frames theme by theme, and it probably places them by the same number. Rebuilding the list would break that correspondence and would need a separate mapping. Hiding with `setHidden` leaves every row number as it is, so loading and thumbnails need no change. I add this reason to the opening comment, because it is easy to undo by accident later.

Hiding alone is not enough, because the current item can be among the hidden ones. Open is enabled whenever the current row is 0 or more, so it would then open a theme the user no longer sees. The helper `ShowMatching` therefore keeps the current row if it is still shown, and otherwise moves to the first shown row. With no match it sets the row to -1, and the existing `currentRowChanged` handler then disables Open. When a later text matches again, the current row is -1, so the first match becomes current and Open comes back.

Take a catalogue with the themes Coral, Fern, seaFern and Spiral, with row 0 current. Today all four are shown and there is nowhere to type a filter. With the new box, "fern" hides rows 0 and 3, shows rows 1 and 2, and makes row 1 current, which is still the position of Fern in the file. Typing "xyz" hides all four rows, sets the current row to -1 and shows a message that quotes "xyz". Clearing the box brings all four back, with row 0 current.

The catalogue box already calls `List` through `currentTextChanged`, and a fresh listing has no hidden rows. To keep the filter in force, I connect the same lambda to that signal after the `List` connection. Qt calls slots in the order they were connected, so the filter works on the new items. This order matters, so a comment states it. The alternative is to store the line edit as a member and call the filter from `List`, but that would change the class declaration for something the constructor can wire up by itself.

The message line is shared, so the filter has to be careful with it. When `themes_` has no items at all, the label probably already explains that the catalogue is empty or cannot be read, and a remark about names would replace the real reason. The lambda therefore leaves the label alone when the count is 0. Otherwise it either reports that nothing matches or clears the label.

The typed text is trimmed before it is compared. The catalogue format keeps each name as one word without white space, so a stray space at either end could only make a good filter fail. An empty text is contained in every name, so the empty box needs no special case.

A test should build the dialog on a small catalogue, set the text of its `QLineEdit`, and check which rows are hidden, which row is current and whether Open is enabled. It should cover a match in a different case, a filter with no match followed by one that matches, and a switch of catalogue while a filter is typed. It should also open a theme with rows hidden before it and check that the chosen position is the one in the file.

@@ -5,7 +5,8 @@
  * renders each theme in turn and hands each frame to the GUI thread through a queued call. A fresh
  * generation_ pointer for each listing lets late frames from an older listing be dropped. Accept
  * reads the current row again from the file and closes only on success, leaving the result in
- * chosen_.
+ * chosen_. The filter box hides rows and never removes them, so a row number is always the
+ * theme's position in the file.
  */
 #include "explorer/qt/ThemeBrowser.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +36,21 @@
   catalog::CatalogFiles files;
   files.Catalogue = path;
   return files;
+}
+
+// Shows the themes with `text` anywhere in their names, whatever the case, and hides the others;
+// an empty text shows them all. A current row that gets hidden gives way to the first one shown,
+// or to none. Returns whether any theme is shown.
+bool ShowMatching(QListWidget* themes, const QString& text) {
+  int first = -1;
+  for (int i = 0; i < themes->count(); ++i) {
+    const bool matches = themes->item(i)->text().contains(text, Qt::CaseInsensitive);
+    themes->item(i)->setHidden(!matches);
+    if (matches && first < 0) first = i;
+  }
+  const int row = themes->currentRow();
+  if (row < 0 || themes->item(row)->isHidden()) themes->setCurrentRow(first);
+  return first >= 0;
 }
 
 std::string CannotRead(const std::string& path) {
@@ -100,6 +117,16 @@
   top->addWidget(catalogues_, 1);
   top->addWidget(browse);
   layout->addLayout(top);
+
+  auto* filterRow = new QHBoxLayout;
+  auto* filterLabel = new QLabel(tr("&Filter:"), this);
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText(tr("Part of a theme's name"));
+  filter->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filter);
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  layout->addLayout(filterRow);
 
   themes_ = new QListWidget(this);
   themes_->setViewMode(QListView::IconMode);
@@ -131,6 +158,17 @@
   connect(themes_, &QListWidget::itemActivated, this, &ThemeBrowser::Accept);
   // A row of -1 means no current item, which disables Open again.
   connect(themes_, &QListWidget::currentRowChanged, this, [this](int row) { open_->setEnabled(row >= 0); });
+  const auto applyFilter = [this, filter] {
+    // Names hold no white space, so spaces around the text are only slips of typing.
+    const QString text = filter->text().trimmed();
+    const bool any = ShowMatching(themes_, text);
+    // With no themes at all the message line keeps what List said about the catalogue.
+    if (themes_->count() == 0) return;
+    message_->setText(any ? QString() : tr("No theme in this catalogue has \"%1\" in its name.").arg(text));
+  };
+  connect(filter, &QLineEdit::textChanged, this, applyFilter);
+  // Connected after List, and so called after it: the filter then works on the new listing.
+  connect(catalogues_, &QComboBox::currentTextChanged, this, applyFilter);
   // The first catalogue has to be listed directly: the combo's change signal was connected only
   // after the items were added.
   if (!catalogues.isEmpty()) List(catalogues.front());
